When a csv file has text after a closing quote, the import stops with "row 2 cannot be read: expected a delimiter". That gives the row and nothing else, so in a wide row the user has to hunt for the bad cell. It also hides two likely causes: a separator guessed wrongly, and a missing quote that makes the quoted text swallow several lines.

The error should also say which cell of the row is at fault, which separator was expected, how many lines the quoted text covers when it covers several, and a short, printable piece of the text found. The present wording should remain its beginning.

The reader gives up in one place. After a cell has been read in `Next`, the next byte must be a line feed or satisfy `IsDelimiter`; otherwise `Fail("expected a delimiter")` throws a `std::runtime_error` built from `row_` and that fixed string. At that moment the reader knows much more: how many cells the record holds, which separator it was given, and which byte it stumbled on. None of this reaches the message, so the user has to find it again by hand.

The separator matters because it is usually a guess. Callers pass `ReadCsv` the result of `DetectCsvDialect`, and that function falls back to a comma when it finds no separator it knows. A file written as `"a"|"b"` therefore fails on its first row, and "expected a delimiter" sounds absurd to someone looking straight at one. Naming the comma and showing `|"b"` explains the failure at once.

The other cause is a lost quote. Take the comma-separated text `"abc,1`, then a line feed, then `"def",2`. The quote that opens the second line is taken as the closing quote of the first cell, and the reader stops at `def`. Today the message is "row 1 cannot be read: expected a delimiter", although the text that stops the reader is on the second line. With the new lines it is "row 1 cannot be read: expected a delimiter (comma) after the quoted text of cell 1, which runs over 2 lines, but found: def",2". The line count is what points to the missing quote, so I give it only when the quoted text contains a line feed. For that I need the offset where the cell begins, which `Next` can keep in a local before it reads the cell.

A simpler case is a semicolon file whose second record is `"Ann"x;1`. It now gives "row 2 cannot be read: expected a delimiter", and will give the same words followed by " (semicolon) after the quoted text of cell 1, but found: x;1". I say "cell" and not "column" because a header of R's row-names kind is placed one column further right, so a column number taken from the record could be wrong there. The cell's number within its row is always right, and `record.size()` already is that number, since the cell has been stored by then.

I considered giving a line number in the file as well. Counting line feeds from the start of the text on failure would be easy, but `ReadCsv` tells its caller through `done` that text below an offset is no longer needed, so the error path must not go back over it. Keeping a running count would instead add work to every quoted cell of every good file. Looking only from the start of the failing cell onward avoids both.

The piece of text found needs some care. It ends at the first CR or LF, so the message stays on one line, and it is limited to 40 bytes, with "..." after it when something is left out. Where the limit falls inside a UTF-8 character, the cut moves back by up to three bytes so that no half character is shown. Bytes below a space become `?`; a zero byte in particular would otherwise end the message early for anyone who reads it through `what()`.

`Next` has already stepped past the unexpected byte when it calls `Fail`, so the offset to pass is `pos_ - 1`. The new wording speaks of quoted text in every case. That fits the documented reason for this exception, text after a closing quote, and a plain cell probably always stops at a byte that `Next` accepts, but that is worth confirming.

The exception type stays, and so do the row number and the opening words, so code that looks for "row 2" or "expected a delimiter" still finds them. A test that compares the whole message would have to be checked. New tests should pin down the two examples above, a failure in a later cell of a row, a tab file, where the message must say "tab" and not print the character, and found text longer than 40 bytes with a multibyte character across the limit.

@@ -18,6 +18,7 @@
 constexpr std::size_t kSampleLines = 20;
 constexpr int kMaxRow = 1 << 30;  // rows past a sheet's last are dropped by the sheet; the count stops here
 constexpr std::size_t kDoneStep = 8 << 20;  // how often the reader tells how far it has read
+constexpr std::size_t kExcerptBytes = 40;   // how much of the file's text an error message shows
 constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};  // in the order a consistent one is preferred
 
 // How often each separator occurs outside quotes on each of the first non-blank lines.
@@ -48,6 +49,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A separator as an error message names it.
+std::string SeparatorName(char separator) {
+  switch (separator) {
+    case '\t': return "tab";
+    case ';': return "semicolon";
+    case ',': return "comma";
+    default: return std::string(1, separator);
+  }
+}
+
+// The start of `text` for an error message: no further than its line, not cut inside a UTF-8 character, control
+// characters as question marks (a zero byte would end the message).
+std::string Excerpt(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t n = std::min(text.size(), kExcerptBytes);
+  if (n < text.size())
+    while (n > kExcerptBytes - 3 && (text[n] & 0xC0) == 0x80) --n;
+  std::string out(text.substr(0, n));
+  std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return n < text.size() ? out + "..." : out;
+}
 
 }  // namespace
 
@@ -130,13 +153,14 @@
     record.start = pos_;
     if (pos_ >= text_.size()) return false;
     for (;;) {
+      const std::size_t start = pos_;
       const bool quoted = Current() == '"';
       record.cells.emplace_back(quoted ? QuotedCell(record) : PlainCell(), quoted);
       if (AtEnd()) break;
       const char c = Current();
       ++pos_;
       if (c == '\n') break;
-      if (!IsDelimiter(c)) Fail("expected a delimiter");
+      if (!IsDelimiter(c)) Fail(record.size(), start, pos_ - 1);
       if (AtEnd()) break;
     }
     row_ += row_ < kMaxRow;
@@ -203,8 +227,16 @@
     return out;
   }
 
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error("row " + std::to_string(row_ + 1) + " cannot be read: " + what);
+  // Text at `found` after the closing quote of the row's cell number `cell` (from 1), which begins at `start`. Quoted
+  // text over several lines is told, as it hints at a missing quote. Nothing before `start` is looked at: the caller
+  // may have let go of it.
+  [[noreturn]] void Fail(std::size_t cell, std::size_t start, std::size_t found) const {
+    const std::string_view quoted = text_.substr(start, found - start);
+    const auto breaks = std::count(quoted.begin(), quoted.end(), '\n');
+    std::string what = "row " + std::to_string(row_ + 1) + " cannot be read: expected a delimiter (" +
+                       SeparatorName(separator_) + ") after the quoted text of cell " + std::to_string(cell);
+    if (breaks > 0) what += ", which runs over " + std::to_string(breaks + 1) + " lines";
+    throw std::runtime_error(what + ", but found: " + Excerpt(text_.substr(found)));
   }
 
   std::string_view text_;
